The cat gag in the recap plays the same way whether the player was away for two hours or for a week. After an absence of a day or more, the cat should look impatient and tap twice with its raised paw before the blow, so that a long absence feels noticed. Shorter absences should keep today's gag.

Today `catGag` takes only the room and reads nothing about the absence from it, so it does not react to how long the player was away. Once the paw has risen to `cy + 90`, the next step is always the blow: `paw` with a spread of 15, down to `cy + 105` in 150 ms. The callback that starts the gag looks only at `gag`, although the length of the absence matters to a greeting for a returning player.

I pass `hours` from the surrounding code into `catGag` and put one more step between the raised paw and the blow. Reading the value from `room.util()` inside the gag would also be possible, but the gag should use the same number as the greeting it follows, and a parameter makes that plain. The taps reuse `paw`, so they move and spread the paw in the same way as the blow, only less: a spread of 5, down to `cy + 97` and back to `cy + 90`, with 120 ms for each move. Each tap starts the next one from its completion hook, and the last one runs the sequence's `next`, so the blow still waits for its turn.

With `hours` at 3, the present code goes from the raised paw straight to the blow. The new code asks for 0 taps, which calls `next` at once, so the blow follows without added time. With `hours` at 30, the present code does exactly the same as for 3, while the new code makes two taps, about 480 ms in total, and then strikes from the same `cy + 90`. The bound is inclusive, so 24 hours already counts as a long absence.

If the paw object is missing, `paw` probably runs its hook immediately. The count then still falls to 0 and the sequence goes on, but this is worth checking. A test should pin down 23 hours against 24, that exactly two taps come before the blow, and that the gag still reaches its end in both cases.

@@ -50,9 +50,24 @@
   room.animations().fadeOut(fadeMs, [&room] { room.leaveRecap(); });
 }
 
+// From this many hours of absence on, the cat taps impatiently before the blow.
+constexpr int kLongAbsenceHours = 24;
+
+// Small taps of the raised paw, each one down and back up to cy + 90. With 0 taps done runs at
+// once.
+void pawTaps(Room& room, float cy, int count, Hook done) {
+  if (count <= 0) {
+    if (done) done();
+    return;
+  }
+  paw(room, 5, cy + 97, 120, [&room, cy, count, done] {
+    paw(room, 0, cy + 90, 120, [&room, cy, count, done] { pawTaps(room, cy, count - 1, done); });
+  });
+}
+
 // Each step hands next to whatever ends it, a tween, a line of talk or the fade, so the steps run
 // strictly one after another.
-void catGag(Room& room) {
+void catGag(Room& room, int hours) {
   const float cy = room.frame().centerY();
   room.sequence()
       .step([&room, cy](Hook next) {
@@ -61,6 +76,9 @@
       })
       .step([&room](Hook next) { room.updateConversation(8403, std::nullopt, next); })
       .step([&room, cy](Hook next) { rise(room, "zampaBig", cy + 90, next); })
+      .step([&room, cy, hours](Hook next) {
+        pawTaps(room, cy, hours >= kLongAbsenceHours ? 2 : 0, next);
+      })
       .step([&room, cy](Hook next) { paw(room, 15, cy + 105, 150, next); })
       .step([&room, cy](Hook next) {
         // The paw gets an empty hook because the fade-out below ends this step; passing next to
@@ -120,9 +138,9 @@
       }
       room.updateConversation(
           8400, 8402,
-          [&room, gag] {
+          [&room, gag, hours] {
             if (gag)
-              catGag(room);
+              catGag(room, hours);
             else
               leave(room, 1500);
           },
